Drawing text costs the same whether or not any of it can show. With a non-empty clip box, `DrawTextAtPen` has FreeType render every printable character, even for a line wholly above, below or beside the box. It then tests the set bits one by one, and finally reports a screen change although no pixel was written. Text that cannot reach the clip box should need no glyph rendering, and the screen should count as changed only when the text wrote a pixel. The pixels drawn and the final pen position must stay as they are.

`DrawTextAtPen` walks the text and calls `FT_Load_Char` with `FT_LOAD_RENDER` for every byte from 32 up. It computes `visible` once, but that flag only says whether the clip box is non-empty. The flag guards `PlotGlyph` and `MarkScreenChanged`, not the load. So even an empty clip box pays for rendering every glyph, just to learn how far the pen moves.

When the box is not empty, the position of the text plays no part until `PlotGlyph` runs. There, each row outside the box is skipped, and in the remaining rows each set bit goes through `InsideClip` on its own. A line that lies wholly below the box is therefore loaded in full, rejected row by row, and still followed by `MarkScreenChanged`. That function increments `screen.changeCount`, which exists so that the display shows a changed image, so the report is false here.

The pen movement does not need FreeType at all. `RegisterFontFile` already stores `glyph->advance.x >> 6` in `font.advance[c]` for every character from 32 to 255, from a load with the same flags that drawing uses. A character whose load fails there keeps an advance of 0, which matches the drawing loop skipping it without moving `x`. Taking the step from the table gives the same pen position, and it ties drawing to the numbers that `TextPixelWidth` presumably sums.

What is missing is a way to know, before loading a glyph, whether it could touch the clip box. The advance is not enough, because a bitmap may start left of the pen or extend past the advance, and `ascent` is a line metric rather than a bound on the pixels. Guessing from these values could cut off the edge of a glyph. The safe bound is the union of the real bitmap boxes, and the registration loop already has each bitmap in hand when it reads the advance.

So I record one `InkBox` per font: the smallest left and top and the largest right and bottom over all loaded glyphs, relative to the pen on the baseline. Right and bottom are exclusive, which keeps the arithmetic plain. Glyphs without pixels, such as a typical space, are left out, so they cannot stretch the box towards an origin where nothing is drawn. The first glyph with ink replaces the empty box, and later ones only widen it.

I considered a box per character, which would reject a few more glyphs at the edges. It needs 256 boxes for each font and saves at most a glyph or so at each end of a line, because one box for the whole font is already close to the glyph size. Keeping the rendered bitmaps themselves would be a bigger step, with memory to own and free, and it would still leave the needless plotting and the false change report in place.

The box could be a member of `RasterFont`, but that struct is declared in the shared header, and nobody outside drawing needs the value. I keep a file-local array beside `rasterFonts`, indexed the same way. The price is two tables that must stay in step. Registration writes the entry just before it returns the new number, and `ResetRasterFonts` clears the array together with the rest of the state.

The bound only holds if registration and drawing render glyphs the same way. Today both places spell out `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` separately. Once skipping depends on their agreement, a difference between them could drop visible pixels, so one named constant with a comment that gives the reason is worth having.

Take a clip box of 100 to 199 across and 50 to 69 down, and a font with an ascent of 9, an advance of 6 for each character and an ink box from -9 to 3 vertically. Twenty characters drawn with the pen at (100, 80) have their baseline at 89. The present code makes twenty loads, writes nothing and raises the change count. With the ink box, the highest possible row is 80, which is greater than 69, so no glyph is loaded, the count stays put, and the pen still ends at x = 220.

Now put the pen at (90, 50) with the same font, and let its ink reach from 0 to 6 horizontally. The first glyph can extend only to x = 95, because 90 + 6 = 96 is exclusive, so it is skipped. The second starts at 96 and may reach 101, so it is loaded. If its bitmap is 5 pixels wide and starts at the pen, `firstColumn` is 4 and `endColumn` is 5, so only screen column 100 can be written. That is exactly the column that `InsideClip` lets through today.

Inside `PlotGlyph` I intersect the bitmap with the clip box once and loop over the result. The per-pixel test then has nothing left to do, and `InsideClip` can go. If the box is empty, the first index is never below the end index, so the loops do not run. The writes depend on the clip box lying inside the screen, which the `RasterState` declaration promises and which the existing test relied on just as much. The handling of a negative pitch keeps its row order.

`PlotGlyph` now returns whether it wrote a pixel, and `DrawTextAtPen` calls `MarkScreenChanged` only if some glyph did. This is a difference that a caller can observe: text made only of blank glyphs, an empty string, or text clipped away entirely no longer raises `changeCount`. Writing a pixel in the colour it already has still counts, since comparing old and new values would add work to the common case. Callers such as the window titles and the busy note draw visible text, so they are reported as before.

The positions stay in `int64_t`. The pen may lie anywhere in the int range, and adding the ink box or the ascent to it must not overflow. The final clamp of `x` into `raster.penX` is untouched. Control characters are still skipped before anything else, so they neither load a glyph nor move the pen.

A test should draw one line twice on a cleared screen, first with the full clip box and then with a narrow one that cuts through glyphs on all four sides, and compare the pixels inside the narrow box. It should also draw wholly above, below, left and right of a box, and expect an unchanged image, an unchanged `changeCount` and a pen moved by `TextPixelWidth`. An empty clip box deserves the same check, and a visible line should still raise the count by one.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 #include "toolkit/graphics/raster.h"
 
 RasterFontState rasterFonts;
+
+namespace {
+
+// The box that holds every glyph bitmap of a font, in pixels from the pen on
+// the baseline, y downwards; right and bottom are exclusive. All zero when no
+// glyph has a bitmap.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+InkBox inkBoxes[kMaxRasterFonts];  // inkBoxes[i] belongs to rasterFonts.fonts[i]
+
+}  // namespace
 
 // ---- state -----------------------------------------------------------------
 
@@ -22,6 +39,7 @@
     FT_Done_Face(rasterFonts.fonts[i].face);
   if (rasterFonts.library != nullptr) FT_Done_FreeType(rasterFonts.library);
   rasterFonts = RasterFontState{};
+  for (InkBox& box : inkBoxes) box = InkBox{};
 }
 
 // ---- descriptors -----------------------------------------------------------
@@ -114,6 +132,27 @@
 
 // ---- registration and selection --------------------------------------------
 
+namespace {
+
+// Registration and drawing must render alike, or the ink boxes would not hold.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// Grows box until it holds the loaded glyph's bitmap as well.
+void AddInk(InkBox& box, const FT_GlyphSlotRec& glyph) {
+  int width = static_cast<int>(glyph.bitmap.width);
+  int height = static_cast<int>(glyph.bitmap.rows);
+  if (width == 0 || height == 0) return;
+  InkBox ink{glyph.bitmap_left, -glyph.bitmap_top, glyph.bitmap_left + width,
+             height - glyph.bitmap_top};
+  if (box.left == box.right) box = ink;
+  box.left = std::min(box.left, ink.left);
+  box.top = std::min(box.top, ink.top);
+  box.right = std::max(box.right, ink.right);
+  box.bottom = std::max(box.bottom, ink.bottom);
+}
+
+}  // namespace
+
 int RegisterFontFile(const char* path) {
   if (path == nullptr || rasterFonts.count >= kMaxRasterFonts) return -1;
   if (rasterFonts.library == nullptr && FT_Init_FreeType(&rasterFonts.library) != 0) {
@@ -133,13 +172,15 @@
   CopyText(font.family, face->family_name);
   font.pixelHeight = static_cast<int16_t>(face->available_sizes[0].y_ppem >> 6);
   font.ascent = static_cast<int16_t>(face->size->metrics.ascender >> 6);
-  // Measuring a text then needs no glyph loads.
+  // Measuring a text then needs no glyph loads, and drawing one needs them
+  // only for glyphs that may reach the clip box.
+  InkBox ink{};
   for (int c = 32; c < 256; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-      continue;
-    }
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), kGlyphLoadFlags) != 0) continue;
     font.advance[c] = static_cast<int16_t>(face->glyph->advance.x >> 6);
-  }
+    AddInk(ink, *face->glyph);
+  }
+  inkBoxes[rasterFonts.count] = ink;
   return rasterFonts.count++;
 }
 
@@ -168,27 +209,28 @@
 
 namespace {
 
-inline bool InsideClip(int64_t x, int64_t y) {
-  return x >= raster.clipLeft && x <= raster.clipRight && y >= raster.clipTop &&
-         y <= raster.clipBottom;
-}
-
-// The set bits of a one-bit glyph bitmap, its top-left at (left, top).
-void PlotGlyph(const FT_Bitmap& bitmap, int64_t left, int64_t top) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.buffer == nullptr) return;
+// The set bits of a one-bit glyph bitmap, its top-left at (left, top), as far
+// as they lie in the clip box; true when a pixel was written.
+bool PlotGlyph(const FT_Bitmap& bitmap, int64_t left, int64_t top) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.buffer == nullptr) return false;
+  // The bitmap's part inside the clip box, ends exclusive.
+  int64_t firstRow = std::max<int64_t>(0, raster.clipTop - top);
+  int64_t endRow = std::min<int64_t>(bitmap.rows, raster.clipBottom - top + 1);
+  int64_t firstColumn = std::max<int64_t>(0, raster.clipLeft - left);
+  int64_t endColumn = std::min<int64_t>(bitmap.width, raster.clipRight - left + 1);
   int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    int64_t y = top + row;
-    if (y < raster.clipTop || y > raster.clipBottom) continue;
+  bool written = false;
+  for (int64_t row = firstRow; row < endRow; ++row) {
     // A negative pitch stores the rows bottom first.
-    unsigned stored = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
-    const unsigned char* bits = bitmap.buffer + static_cast<size_t>(stored) * pitch;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
+    int64_t stored = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
+    const unsigned char* bits = bitmap.buffer + stored * pitch;
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
       if ((bits[column >> 3] & (0x80u >> (column & 7))) == 0) continue;
-      int64_t x = left + column;
-      if (InsideClip(x, y)) screen.pixels[y][x] = raster.color;
-    }
-  }
+      screen.pixels[top + row][left + column] = raster.color;
+      written = true;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -201,16 +243,26 @@
   FT_Face face = font.face;
   int64_t x = raster.penX;
   int64_t baseline = int64_t{raster.penY} + font.ascent;
-  bool visible = raster.clipLeft <= raster.clipRight && raster.clipTop <= raster.clipBottom;
+  const InkBox& ink = inkBoxes[rasterFonts.selected];
+  // False when the clip box is empty or the whole line lies above or below it.
+  bool lineVisible = raster.clipLeft <= raster.clipRight && raster.clipTop <= raster.clipBottom &&
+                     baseline + ink.top <= raster.clipBottom &&
+                     baseline + ink.bottom > raster.clipTop;
+  bool written = false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     // Line ends and other control characters have no glyph of their own.
     if (*p < 32) continue;
-    if (FT_Load_Char(face, *p, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-    FT_GlyphSlot glyph = face->glyph;
-    if (visible) PlotGlyph(glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top);
-    x += glyph->advance.x >> 6;
-  }
-  if (visible) MarkScreenChanged();
+    bool mayShow =
+        lineVisible && x + ink.left <= raster.clipRight && x + ink.right > raster.clipLeft;
+    if (mayShow && FT_Load_Char(face, *p, kGlyphLoadFlags) == 0) {
+      FT_GlyphSlot glyph = face->glyph;
+      if (PlotGlyph(glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top)) {
+        written = true;
+      }
+    }
+    x += font.advance[*p];
+  }
+  if (written) MarkScreenChanged();
   raster.penX = static_cast<int>(x < INT32_MIN ? INT32_MIN : (x > INT32_MAX ? INT32_MAX : x));
 }
 
